x86-64 machines that have AVX2 but no 512-bit vectors are poorly served by block pricing. Under GCC, 256-bit code covers just the two scans, and the gains are still moved one set bit at a time. Under Clang, these machines get no 256-bit version unless the whole build targets AVX2. Please give them a proper 256-bit path, picked at run time under both compilers. Moved gains and the chosen column must stay bit for bit what they are today, ties and NaN included. It is fine if direct calls to the plain version then run as baseline code.

The 512-bit path is written by hand, and everything else falls to `move_and_rescan_plain`. The only help an AVX2 machine gets there is a `target_clones("avx2", "default")` attribute, guarded by `!defined(__clang__)`. A Clang build therefore compiles the plain function once, for whatever baseline the build uses. On an ordinary x86-64 build that baseline is SSE2, so the 32-byte `Lanes` vectors are split in two.

Even with GCC the clone covers only part of the job. The comment above the attribute says so itself: the 256-bit vectors are for the two scans. The moves walk the set bits of `down` and `up` with `countr_zero` and update one double per iteration. When many bits are set, that loop is a chain of scalar loads and stores ahead of a scan that is otherwise wide.

The cheapest fix would be to extend the attribute to Clang. That depends on which Clang versions accept `target_clones` and on how they dispatch, and it would still leave the moves scalar. The file already has a pattern that avoids both problems: a kernel with a `target` attribute, a cached CPU check, and a choice in `move_and_rescan_kernel`. An AVX2 kernel in that pattern works the same way under either compiler, so I follow it.

AVX2 has no mask registers, so the bit sets need another route into the lanes. `_mm256_blendv_pd` looks only at the sign bit of each lane, which makes a full compare unnecessary. I broadcast the word shifted right by `k`, then shift the four lanes left by 63, 62, 61 and 60 with `_mm256_sllv_epi64`. Bit `k` of the set lands in the sign of lane 0, bit `k + 1` in the sign of lane 1, and so on. The other bits left in a lane do no harm, because the blend ignores them.

The order of the two moves matters for matching results. The plain code subtracts for `down` first and then adds for `up`, so the new kernel blends in the same order, and the addition starts from the already subtracted value. A lane whose bit is clear keeps its original bits, because the blend selects the loaded value. The one side difference is that the subtraction and addition are computed in every lane and then discarded where they are not wanted. That can set floating-point status flags, but it cannot change a stored gain.

NaN needs care, since columns past the end of the tableau hold it. The plain scan uses `x > largest ? x : largest`, so a NaN never replaces the running maximum. `_mm256_max_pd` returns its second operand when either input is NaN, so I pass `x` first and `largest` second. `largest` starts at -1 in every lane and never becomes NaN, which makes the reduction across lanes safe in either operand order. The later equality test uses `_CMP_EQ_OQ`, which is false for NaN, just as `==` is.

Signed zeros could make the maximum differ in its sign bit between two versions. That is harmless here, because `top` is only compared: `top < 0.0` is false for both zeros, and the equality test treats them as equal. The key is built from `g[k]` of the winning column and never from `top`, so the sign that reaches `gain_key` is the stored one.

As an example, take `step` 0.5, `g[1]` 3.0 and `g[2]` 2.0, with every other gain NaN, `down` equal to 2 and `up` equal to 4. The plain code moves both gains to 2.5, finds `top` 2.5 and gets `ties` equal to 6. In the new kernel, `down` becomes 2 shifted left by 62 in lane 1, which sets the sign bit, while lanes 0, 2 and 3 have a clear sign. Lane 2 is picked the same way for `up`. The stored gains are again 2.5 and 2.5, and the sixteen compare masks combine to 6.

The tie-break then has to agree as well. With `upper` equal to 0, both columns are in `lower_ties` and the highest bit wins, so `k` is 2. With `upper` equal to 4, only bit 1 remains and `k` is 1. With `upper` equal to 6, `lower_ties` is empty and `countr_zero(ties)` gives 1. These three outcomes come from the same three lines, which stand today both in the plain function and in the 512-bit one.

A third copy of those lines would be one too many, because a change to the rule in one copy would silently make the machines disagree. I move them into `best_of_ties`, and each of the three versions now only has to produce its `ties` word. The helper has no target attribute, so it can still be inlined into functions compiled for wider instruction sets.

With the AVX2 kernel in place, the clone attribute on the plain function has no role left in dispatch, so it goes. An AVX2 machine reaches the new kernel through `move_and_rescan_kernel`, and a direct call to the plain version gets baseline code with the same result. I considered reducing its scan to a single scalar loop, but it remains the fallback for older x86 and for other architectures, where the generic vectors probably still help. Its loops stay as they are, and only the comment on the scan changes.

The macro `LP_HAVE_AVX512_KERNEL` would now guard code that is not AVX-512, so I rename it to `LP_HAVE_X86_KERNELS` where it is defined and at both places that test it. In the dispatcher the 512-bit check stays first, so machines that have those vectors keep their present kernel. The AVX2 check comes next and the plain function last. `has_avx2` keeps its answer in a function-local static, just as `has_avx512` does.

A test should compare the dispatched kernel with `move_and_rescan_plain` on the same block, checking both the 64 gains by their bits and the returned key. Useful inputs are bits set at positions 0, 3, 4 and 63, blocks with NaN tails, blocks where no gain qualifies, zeros of both signs, and ties under each of the three `upper` patterns above. Such a test exercises the new kernel only on a machine with AVX2 and without AVX-512, because the dispatcher prefers the wider one. It still has to be checked that the test machines include one like that.

@@ -5,15 +5,26 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define LP_HAVE_AVX512_KERNEL 1
+#define LP_HAVE_X86_KERNELS 1
 #endif
 
 namespace lp::blocks {
 
-// Machines without 512-bit vectors still get 256-bit ones for the two scans.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+namespace {
+
+// The winner among the columns that reach the largest gain (`ties`, never
+// empty): the last one at its lower bound if there is any, otherwise the
+// first one at its upper bound.
+inline BlockBest best_of_ties(const double* g, Word ties, Word upper, int first) {
+  const Word lower_ties = ties & ~upper;
+  const int k = lower_ties != 0 ? 63 - std::countl_zero(lower_ties) : std::countr_zero(ties);
+  return {gain_key(first + k, g[k], (upper >> k) & 1)};
+}
+
+}  // namespace
+
+// For machines that none of the x86 kernels below suits; also the reference
+// for those kernels.
 BlockBest
 move_and_rescan_plain(double* g, Word upper, Word down, Word up, double step, int first) {
   for (Word bits = down; bits != 0; bits &= bits - 1) {
@@ -24,8 +35,8 @@
     const int k = std::countr_zero(bits);
     g[k] = g[k] + step;
   }
-  // The largest gain, then the columns that reach it, as the 512-bit
-  // version does, four lanes at a time.
+  // The largest gain, then the columns that reach it, as the x86 kernels
+  // do, in four-lane vectors that the compiler splits where it has to.
   using Lanes = double __attribute__((vector_size(32)));
   constexpr int kLanes = 4;
   Lanes largest = {-1.0, -1.0, -1.0, -1.0};
@@ -39,13 +50,46 @@
   if (top < 0.0) return {};
   Word ties = 0;
   for (int k = 0; k < kBlock; ++k) ties |= static_cast<Word>(g[k] == top) << k;
-  const Word lower_ties = ties & ~upper;
-  const int k = lower_ties != 0 ? 63 - std::countl_zero(lower_ties) : std::countr_zero(ties);
-  return {gain_key(first + k, g[k], (upper >> k) & 1)};
+  return best_of_ties(g, ties, upper, first);
 }
 
-#if defined(LP_HAVE_AVX512_KERNEL)
+#if defined(LP_HAVE_X86_KERNELS)
 namespace {
+
+// Bits k to k + 3 of a bit set, each moved to the sign of its lane: the
+// sign is all that _mm256_blendv_pd looks at.
+__attribute__((target("avx2"), always_inline)) inline __m256d lane_signs(Word bits, int k) {
+  const __m256i lanes = _mm256_set1_epi64x(static_cast<long long>(bits >> k));
+  return _mm256_castsi256_pd(_mm256_sllv_epi64(lanes, _mm256_set_epi64x(60, 61, 62, 63)));
+}
+
+// Four lanes per vector. There are too few registers to keep all sixteen
+// vectors of gains, so the second scan reads them back from the block.
+__attribute__((target("avx2"))) BlockBest move_and_rescan_avx2(double* g, Word upper, Word down,
+                                                               Word up, double step, int first) {
+  constexpr int kLanes = 4;
+  const __m256d steps = _mm256_set1_pd(step);
+  // Lanes start at -1 (no gain): a negative result means none qualifies.
+  __m256d largest = _mm256_set1_pd(-1.0);
+  for (int k = 0; k < kBlock; k += kLanes) {
+    __m256d x = _mm256_loadu_pd(g + k);
+    x = _mm256_blendv_pd(x, _mm256_sub_pd(x, steps), lane_signs(down, k));
+    x = _mm256_blendv_pd(x, _mm256_add_pd(x, steps), lane_signs(up, k));
+    _mm256_storeu_pd(g + k, x);
+    // With a NaN lane the maximum takes its second operand: NaN never wins.
+    largest = _mm256_max_pd(x, largest);
+  }
+  // The largest lane in every lane: swap the halves, then the neighbours.
+  __m256d top = _mm256_max_pd(largest, _mm256_permute2f128_pd(largest, largest, 1));
+  top = _mm256_max_pd(top, _mm256_permute_pd(top, 5));
+  if (_mm256_cvtsd_f64(top) < 0.0) return {};
+  Word ties = 0;
+  for (int k = 0; k < kBlock; k += kLanes) {
+    const __m256d equal = _mm256_cmp_pd(_mm256_loadu_pd(g + k), top, _CMP_EQ_OQ);
+    ties |= static_cast<Word>(_mm256_movemask_pd(equal)) << k;
+  }
+  return best_of_ties(g, ties, upper, first);
+}
 
 // Vector v of a block: its eight gains moved (the lane masks shifted out of
 // the 64-bit masks in mask registers, by a constant as the instruction
@@ -99,9 +143,7 @@
   const __mmask16 q3 = _mm512_kunpackb(equal[7], equal[6]);
   const Word ties =
       _cvtmask64_u64(_mm512_kunpackd(_mm512_kunpackw(q3, q2), _mm512_kunpackw(q1, q0)));
-  const Word lower_ties = ties & ~upper;
-  const int k = lower_ties != 0 ? 63 - std::countl_zero(lower_ties) : std::countr_zero(ties);
-  return {gain_key(first + k, g[k], (upper >> k) & 1)};
+  return best_of_ties(g, ties, upper, first);
 }
 
 bool has_avx512() {
@@ -110,12 +152,18 @@
   return available;
 }
 
+bool has_avx2() {
+  static const bool available = __builtin_cpu_supports("avx2");
+  return available;
+}
+
 }  // namespace
 #endif
 
 Kernel move_and_rescan_kernel() {
-#if defined(LP_HAVE_AVX512_KERNEL)
+#if defined(LP_HAVE_X86_KERNELS)
   if (has_avx512()) return move_and_rescan_avx512;
+  if (has_avx2()) return move_and_rescan_avx2;
 #endif
   return move_and_rescan_plain;
 }
